The stream cutter tests feed a socket its reads and look at the payloads once, after the last read. They cannot tell which read a payload came out of, so a cutter that holds a finished packet until more bytes arrive still passes. The two-packet test also splits its stream into at most two reads, although a real connection may deliver it in many small ones. The tests should pin the read that delivers each payload, and cover packets spread over many reads, including reads shorter than the packet header. The existing checks must stay.

The fixture's `Cut` creates one `kkSocket`, passes every read to `CutMessage`, and calls `TakeEvents` once after the loop. What comes back is a flat list of payloads in delivery order. That answers what arrived and in which order, but the link between a payload and the read that produced it is lost before any check runs.

That link matters for a framed connection. A packet should be delivered by the read that brings its last byte. If the cutter kept a complete packet in its partial buffer until the next read, a script would get its message late, or not at all if the peer then went quiet. The checks on `Cut` would not notice as long as a later read flushed the packet.

The split test shows this concretely. Its stream is 112 + 17 = 129 bytes, and at a split of 112 the first read holds exactly the first packet. `Cut({a, b})` gives `{first, second}` there, and it would give the same list if both payloads came out of the second read. With one list per read, the expected value becomes `{{first}, {second}}`, and the late delivery gives `{{}, {first, second}}`, which fails.

The second gap is the number of reads. The split test makes two pieces, so the partial packet is extended at most once. The case where held bytes plus a new read are still not a whole packet is never reached by it. That is an ordinary situation on TCP, where 5 bytes may arrive, then 5 more, with the 12-byte header still unfinished.

I keep the cutting in one place. `CutByRead` takes over the socket setup and the loop, and calls `TakeEvents` after each `CutMessage` instead of once at the end. `TakeEvents` empties the request list every time it is called, so whatever it returns was queued by the read just cut. The socket lives across the whole loop, so its partial packet is carried over as before.

`Cut` stays with its signature and becomes a flattening of `CutByRead`. Events are still taken in the order they were queued, and the lists are joined in read order, so the flat result is the same list as today. I could replace `Cut` outright and restate each expectation per read, but the flat check is shorter to read where only the content matters, and keeping it means that no existing check is rewritten.

Another option is to compare payload counts after each read. Counts would show when something arrives, but a mismatch would not say which payload was early or late. Comparing nested lists of bytes costs no more code, and googletest prints both sides when they differ.

For many reads I want a small helper, `Pieces`, that cuts a stream into reads of a given size with a shorter last one. It uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. A size of zero would never advance its loop, but every caller passes at least 1, so a check for zero would only add noise to a test helper.

The two-packet test then gets a second check at each split. The first payload belongs to read 0 when `at` is at least 112, and the second belongs to read 0 only when `at` is 129. At a split of 50 that gives `{{}, {first, second}}`, and at 129 it gives `{{first, second}, {}}`. The empty reads at both ends are already part of the existing loop, so they need no special handling.

A new test sends the same stream in reads of every size from 1 to 129. A packet whose last byte has index `i` in the stream belongs to read `i / size`, so the two indices are 111 and 128 divided by the size. With reads of 60 bytes the stream becomes 60, 60 and 9, and the expectation is `{{}, {first}, {second}}`, where the middle read also carries 8 bytes of the second header. With one-byte reads the payloads come out of reads 111 and 128, and the other 127 reads deliver nothing.

In the existing case table, each row with several reads expects its payload to come with the last read. The loop can therefore also check that the last list holds the row's payloads and the earlier lists are empty. This gives the row about a header's first 8 bytes its full meaning, because waiting is now checked directly. For the row with the length near 2^31, the single list is simply empty. I also add two rows to the table, one with a packet in reads of 40 bytes and one in reads of 5 bytes, so that a failure there has a readable name.

Streams that deliver in the middle need their own table, since their expectation is a list per read. It has raw reads around a packet, a packet in halves after a raw read, raw bytes behind a second half, a first half behind a debugger packet, and one packet ending in the read where the next begins. In the last two of these, a cutter has to switch between delivering and holding inside one call. I do not split a debugger packet across reads, because nothing I know of the program settles whether its first bytes are held.

These expectations rest on the declared behaviour of `CutMessage`, which cuts a message's bytes into packets and raw chunks and delivers each. The checks at every two-way split already show that an unfinished header or payload is held and later completed. That a still unfinished packet is held again on a third read is probably the same path through `HoldPartial`, and running the new cases has to confirm it.

Only the tests change. The extra work is modest: the two-packet split loop cuts each stream twice, the table runs each case twice, and the run over read sizes makes at most 129 calls for one stream. The comment at the top of the file and the comment on the case loop are adjusted, because the tests now also cover which read a payload comes out of.

@@ -1,8 +1,11 @@
 // The stream cutter of framed connections on bytes handed to it directly:
 // packets split anywhere, several in one read, raw chunks, debugger packets
-// and lengths a peer may lie about; the refusal of a short delivery; the
-// socket table's rows; the socket error texts.
+// and lengths a peer may lie about; which read each payload comes out of;
+// the refusal of a short delivery; the socket table's rows; the socket error
+// texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/io/network_test_support.h"
 #include "tests/support/collected_test.h"
@@ -21,23 +24,45 @@
     SocketTable_Init();
     CollectedTest::TearDown();
   }
-  // The payloads delivered when the reads come in these pieces.
-  static std::vector<Bytes> Cut(const std::vector<Bytes>& reads) {
+  // The payloads delivered during each read, one list per read. The list is empty for a read that
+  // completed nothing.
+  static std::vector<std::vector<Bytes>> CutByRead(const std::vector<Bytes>& reads) {
     kkSocket socket(SOCKET_KIND_TCP);
     // An id of -1 names no table row, so the socket is used on its own, outside the table.
     socket.socket_id = -1;
     // Reads go through one socket in order, and it keeps a partial packet between calls. Splitting
     // a stream across reads therefore tests the cutter's carry-over.
-    for (const Bytes& read : reads) socket.CutMessage(read.data(), int32_t(read.size()), nullptr);
+    std::vector<std::vector<Bytes>> by_read;
+    for (const Bytes& read : reads) {
+      socket.CutMessage(read.data(), int32_t(read.size()), nullptr);
+      // TakeEvents takes whatever delivery queued and empties the queue, so payloads come out in
+      // delivery order and belong to the read just cut.
+      std::vector<Bytes>& delivered = by_read.emplace_back();
+      for (const NetEvent& e : TakeEvents()) delivered.push_back(e.bytes);
+    }
+    return by_read;
+  }
+  // The payloads of all the reads in one list, in delivery order.
+  static std::vector<Bytes> Cut(const std::vector<Bytes>& reads) {
     std::vector<Bytes> out;
-    // TakeEvents takes whatever delivery queued, so payloads come out in delivery order.
-    for (const NetEvent& e : TakeEvents()) out.push_back(e.bytes);
+    for (const std::vector<Bytes>& delivered : CutByRead(reads)) {
+      out.insert(out.end(), delivered.begin(), delivered.end());
+    }
     return out;
   }
   static Bytes Join(const Bytes& a, const Bytes& b) {
     Bytes j = a;
     j.insert(j.end(), b.begin(), b.end());
     return j;
+  }
+  // The stream as reads of this size (at least 1); the last read may be shorter.
+  static std::vector<Bytes> Pieces(const Bytes& stream, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t end = std::min(at + size, stream.size());
+      pieces.emplace_back(stream.begin() + long(at), stream.begin() + long(end));
+    }
+    return pieces;
   }
   // Builds a debugger packet of at least 12 bytes, padded with 0x5A. Its three words are kind, tag
   // and a length field that may disagree with the real size.
@@ -60,6 +85,26 @@
     const Bytes a(stream.begin(), stream.begin() + long(at));
     const Bytes b(stream.begin() + long(at), stream.end());
     EXPECT_EQ(Cut({a, b}), (std::vector<Bytes>{first, second})) << "split at " << at;
+    // Each packet comes out of the read that brings its last byte.
+    std::vector<std::vector<Bytes>> by_read(2);
+    by_read[at >= Packet(first).size() ? 0 : 1].push_back(first);
+    by_read[at >= stream.size() ? 0 : 1].push_back(second);
+    EXPECT_EQ(CutByRead({a, b}), by_read) << "split at " << at;
+  }
+}
+
+// From single bytes, where even the header takes twelve reads, up to the whole stream at once.
+TEST_F(SocketCutTest, ReadsOfEverySizeDeliverEachPacketWithItsLastByte) {
+  const Bytes first = Pattern(100, 1);
+  const Bytes second = Pattern(5, 9);
+  const Bytes stream = Join(Packet(first), Packet(second));
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<Bytes> reads = Pieces(stream, size);
+    // The byte at index i arrives with read i / size.
+    std::vector<std::vector<Bytes>> by_read(reads.size());
+    by_read[(Packet(first).size() - 1) / size].push_back(first);
+    by_read[(stream.size() - 1) / size].push_back(second);
+    EXPECT_EQ(CutByRead(reads), by_read) << "reads of " << size;
   }
 }
 
@@ -81,6 +126,7 @@
   } cases[] = {
       {"100 bytes as 50 + 62", {Bytes(packet.begin(), packet.begin() + 50),
                                 Bytes(packet.begin() + 50, packet.end())}, {payload}},
+      {"100 bytes in reads of 40", Pieces(packet, 40), {payload}},
       {"a raw chunk is one event", {raw}, {raw}},
       {"raw bytes after a packet", {Join(packet, raw)}, {payload, raw}},
       {"the magic with another header size is raw", {other_size}, {other_size}},
@@ -91,13 +137,44 @@
       {"debugger length 12 is one packet", {Join(DebugPacket(12, 12), raw)},
        {DebugPacket(12, 12), raw}},
       {"debugger length huge is raw", {DebugPacket(0xFFFFFFF0, 16)}, {DebugPacket(0xFFFFFFF0, 16)}},
+      {"reads of 5 bytes, shorter than the header", Pieces(packet, 5), {payload}},
       {"a header's first 8 bytes wait for the rest",
        {Bytes(packet.begin(), packet.begin() + 8), Bytes(packet.begin() + 8, packet.end())},
        {payload}},
       {"a short tail unlike a header is raw", {Bytes{1, 2, 3}}, {Bytes{1, 2, 3}}},
   };
-  // Each case runs on a fresh socket through Cut, so no carry-over passes between cases.
-  for (const Case& c : cases) EXPECT_EQ(Cut(c.reads), c.delivered) << c.name;
+  // Each call of Cut or CutByRead uses a fresh socket, so no carry-over passes between cases.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut(c.reads), c.delivered) << c.name;
+    // In all of these cases the reads before the last one deliver nothing.
+    std::vector<std::vector<Bytes>> by_read(c.reads.size());
+    by_read.back() = c.delivered;
+    EXPECT_EQ(CutByRead(c.reads), by_read) << c.name;
+  }
+}
+
+// Streams that deliver before their last read, or that mix packets and raw
+// bytes across reads.
+TEST_F(SocketCutTest, EachReadDeliversWhatItCompletes) {
+  const Bytes payload = Pattern(100, 3);
+  const Bytes packet = Packet(payload);
+  const Bytes head(packet.begin(), packet.begin() + 50);
+  const Bytes tail(packet.begin() + 50, packet.end());
+  const Bytes raw = Pattern(30, 77);
+  const Bytes debug = DebugPacket(12, 12);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<std::vector<Bytes>> by_read;
+  } cases[] = {
+      {"raw reads around a packet", {raw, packet, raw}, {{raw}, {payload}, {raw}}},
+      {"a packet in halves after a raw read", {raw, head, tail}, {{raw}, {}, {payload}}},
+      {"raw bytes behind a second half", {head, Join(tail, raw)}, {{}, {payload, raw}}},
+      {"a first half behind a debugger packet", {Join(debug, head), tail}, {{debug}, {payload}}},
+      {"a packet's end with the next one's start", {head, Join(tail, head), tail},
+       {{}, {payload}, {payload}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutByRead(c.reads), c.by_read) << c.name;
 }
 
 // A header naming more payload than arrived (a datagram's sender error) is
